The board benchmark times CheckAndPlace and the plain list search, but not ChooseRect, the search that works on the board's own Board for a turn and that also serves the stronger bot levels. A slowdown in Normal or Hard would go unnoticed. Please measure ChooseRect at Easy, Normal and Hard, on the same grown positions and for the same roll as the existing benchmarks. As with CheckAndPlace, a figure should count only if the answer is right: a run whose chosen place disagrees with the plain search has to fail instead of reporting a time.

Two benchmarks are registered today, BM_CheckAndPlace and BM_PlainListSearch. The first times BotMindManager::CheckAndPlace with `place` false and then compares the candidates of FindPlaceCombination with a plain computation built from ReferenceBotSearch. The second times the plain search alone. Neither passes a bot level anywhere, so the figures describe a uniform draw among the legal places and nothing more.

BotMindManager offers more than that. ChooseRect is documented as the turn's case of ChoosePlace on the board's own Board, and it takes a BotLevel. Easy makes exactly ChoosePlace's draw, while Normal and Hard make one draw among their best places. Ranking places is probably the most expensive part of a bot's turn, and it is the part that has no figure at all.

I want one more benchmark function, BM_ChooseRect, which runs at the three levels on the stored positions the other two use. Its shape follows BM_CheckAndPlace: take the position from Shared, run the call in the timed loop, fill in the counters with Describe, and verify the answer after the loop, outside the measured time.

The level could become a fourth integer argument beside side, late and rules. That would need either a second argument function that repeats the nested loops or a fourth argument that the existing benchmarks ignore, and it would need a mapping from integers to levels. BENCHMARK_CAPTURE avoids all of this. It hands the BotLevel to the function as an ordinary parameter, puts the level into the benchmark's name, and lets Apply(Positions) serve every registration unchanged. The names and arguments of the existing rows stay as they are, so older figures remain comparable.

The roll needs some care. CheckAndPlace receives the laid cells in `position.roll`, whereas ChooseRect receives the corner, direction and size that AddSelection would lay from. At present those three values exist only as literals in the AddSelection call: {0, 0, 0}, {1, 1} and {6, 6}. If I repeated them in the new benchmark, someone could change one copy and silently compare two different rolls. I therefore name them once, as kRollCorner, kRollDirection and kRollSize, and use them in both places.

The verification should rest on the plain search, as it does for CheckAndPlace. The present check in BM_CheckAndPlace computes the territory, the other players' cells, the growth cells and the filtered candidates inline. The new benchmark needs exactly the same list, so I move that computation into PlainCandidates. BM_CheckAndPlace then compares its result with `candidates` by the same `!=` and fails with the same message, so its check is as strict as before, including the order of the candidates.

ChooseRect returns one rectangle instead of a list, so the comparison has a different form. Any level must choose a legal place, which means that the rectangle's cells must be one of the plain candidates. If ChooseRect returns none, the plain list must be empty, and if it returns a rectangle, the list must contain it. This holds for Normal and Hard without the benchmark knowing how they rank places.

Order matters when I turn the rectangle into cells. CellsOf walks it row by row, and I don't want to assume that AddSelection lays cells in that same order. ReferenceBotSearch::ContainsCombination compares cells as sets, so the order drops out. It does only ask whether every cell of the listed candidate is in the other one, so a rectangle that is too large could pass. Comparing the number of cells with `position.roll.size()` first closes that hole.

Take a rectangle at x 3, y 4 with width and height 6. CellsOf gives 36 cells, from (3, 4) to (8, 9), which matches the 36 cells of a 6 x 6 roll, and the run passes if the plain list holds a candidate with those cells. If ChooseRect returned a 7 x 6 rectangle from the same corner, there would be 42 cells, and the run would fail even though the 6 x 6 candidate lies inside it. Under the present lines neither result is ever looked at, because ChooseRect is not called.

The other case is a position with no legal place, which is plausible late in a match when both rules are on, since a 6 x 6 area without any owned cell is then rare. The plain list is empty and ChooseRect must return none, so `cells` is empty and the condition reduces to `!plain.empty()`, which is false. The run passes and the candidates counter shows 0. If ChooseRect returned none while the plain list had one entry, the run would be marked as failed.

For Easy I can ask for more. Its contract is to make the same draw as ChoosePlace, so after reseeding Platform::Random with the same value I call ChoosePlace on `position.roll` and compare the two sets of cells. This also confirms that the corner, direction and size describe the same rectangle as the laid cells. I don't demand it of Normal and Hard, because the exact promise is written down for Easy alone.

One draw says little when many places are possible, so the check repeats for eight seeds, which kCheckedDraws holds. The plain list is computed once per call of the function, and only the choice and the lookup repeat. Reseeding the shared generator is harmless here: a position seeds the generator itself before it grows, so a position built after a check is still the same one.

The timed calls must leave the stored position untouched, because the benchmarks share it. ChoosePlace is documented to change no layer, and ChooseRect is described as its turn's case that only returns the rectangle, so both fit. I pass no seats, in which case the players are those up to the last one owning cells, all of them still in. For a grown four-bot board that is the right table.

The comparisons after the loop are what a test would pin down: a legal rectangle at every level, none exactly when no candidate exists, and ChoosePlace's draw for Easy. They run whenever the benchmark runs, and SkipWithError replaces the timing with a message, as BM_CheckAndPlace already does. The opening comment and the one about the shared positions speak of two benchmarks, so both have to change as well.

@@ -1,5 +1,6 @@
-// The bot placement search on positions grown by a simulated four-bot match, next to the
-// plain list-based search it must agree with, so one run shows both.
+// The bot placement search on positions grown by a simulated four-bot match: CheckAndPlace, the
+// turn's ChooseRect at each bot level, and the plain list-based search both must agree with, so
+// one run shows them all.
 //
 //   build-x/bench/board_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -13,6 +14,8 @@
 
 #include "board/BotMindManager.h"
 #include "board/MapManager.h"
+#include "model/Board.h"
+#include "model/BotLevel.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
@@ -28,13 +31,23 @@
 using Platform::IntPair;
 using Platform::TileLayer;
 using Platform::TileRef;
+using ZoneControl::Model::BotLevel;
 using Cells = std::vector<CellPos>;
 
+// The measured roll, as AddSelection lays it and as ChooseRect is asked for it.
+constexpr CellPos kRollCorner{0, 0, 0};
+constexpr IntPair kRollDirection{1, 1};
+constexpr IntPair kRollSize{6, 6};
+
+// How many draws of ChooseRect are checked after its timed loop, each from its own seed.
+constexpr std::uint64_t kCheckedDraws = 8;
+
 // Each benchmark takes a position from Shared, which grows it on first use for that side and
-// phase, and times one search for the first player's roll on it. Both benchmarks read the same
+// phase, and times one search for the first player's roll on it. All benchmarks read the same
 // stored position, so the figures compare only while the timed calls leave the board as they found
-// it. BM_CheckAndPlace also compares the candidates with those of the plain search once its timed
-// loop has ended. Mid grows the board to a 0.45 share and Late to 0.85.
+// it. Once their timed loops have ended, BM_CheckAndPlace compares its candidates, and
+// BM_ChooseRect the places it draws, with those of the plain search. Mid grows the board to a 0.45
+// share and Late to 0.85.
 enum class Phase { Mid, Late };
 
 // A board after enough bot turns to cover a share of it, and the first player's 6 x 6 roll
@@ -72,7 +85,7 @@
         Grow(phase == Phase::Mid ? 0.45 : 0.85);
         // Drops what the last grown turn left selected, before the measured roll is laid.
         map->ClearSelection();
-        roll = map->AddSelection({0, 0, 0}, {1, 1}, {6, 6});
+        roll = map->AddSelection(kRollCorner, kRollDirection, kRollSize);
         markerPlaces = Orvel::MultiMap::TileMapHelper::GetAllEmpty(&players[0], map->layer_players,
                                                                    map->mapSize, false)
                            .size();
@@ -137,6 +150,19 @@
                                (position.map->mapSize.x * position.map->mapSize.y);
 }
 
+// The legal places for the position's roll by the plain search, in its order.
+std::vector<Cells> PlainCandidates(const Position& position, TileRef tile,
+                                   const BotMindManager::IntersectionRules& rules) {
+    const TileLayer& layer = *position.map->layer_players;
+    const IntPair size = position.map->mapSize;
+    const Cells their = ReferenceBotSearch::GetAllByBase(tile, layer, size);
+    const Cells other = ReferenceBotSearch::GetOther(tile, layer, size);
+    return ReferenceBotSearch::ApplyRules(
+        ReferenceBotSearch::Generate(ReferenceBotSearch::GetMarkerPlaces(tile, layer, size),
+                                     position.roll),
+        size, their, other, {rules.checkTheir, rules.checkOther});
+}
+
 void BM_CheckAndPlace(benchmark::State& state) {
     Position& position = Shared(static_cast<int>(state.range(0)), PhaseOf(state));
     const auto rules = RulesOf(state);
@@ -156,16 +182,9 @@
         rules);
     state.counters["candidates"] = static_cast<double>(candidates.size());
     // A figure is only worth having for the same answer as the plain search.
-    const TileLayer& layer = *position.map->layer_players;
-    const IntPair size = position.map->mapSize;
-    const Cells their = ReferenceBotSearch::GetAllByBase(tile, layer, size);
-    const Cells other = ReferenceBotSearch::GetOther(tile, layer, size);
     // Both searches get the same roll and rules, and a candidate missing, added or in another
     // order counts as a difference.
-    if (ReferenceBotSearch::ApplyRules(
-            ReferenceBotSearch::Generate(ReferenceBotSearch::GetMarkerPlaces(tile, layer, size),
-                                         position.roll),
-            size, their, other, {rules.checkTheir, rules.checkOther}) != candidates) {
+    if (PlainCandidates(position, tile, rules) != candidates) {
         // Marks the run as failed, so the report shows this message in place of a timing.
         state.SkipWithError("the candidates differ from the plain search");
     }
@@ -182,6 +201,57 @@
         benchmark::DoNotOptimize(found);
     }
     Describe(state, position);
+}
+
+Cells CellsOf(const ZoneControl::Model::Rect& rect) {
+    Cells cells;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            cells.push_back({x, y, 0});
+        }
+    }
+    return cells;
+}
+
+// The turn's search on the board's own Board, at one bot level.
+void BM_ChooseRect(benchmark::State& state, BotLevel level) {
+    Position& position = Shared(static_cast<int>(state.range(0)), PhaseOf(state));
+    const auto rules = RulesOf(state);
+    TileRef tile = &position.players[0];
+    for (auto _ : state) {
+        bool found = position.bot
+                         ->ChooseRect(tile, kRollCorner, kRollDirection, kRollSize, rules, level)
+                         .has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    Describe(state, position);
+    const std::vector<Cells> plain = PlainCandidates(position, tile, rules);
+    state.counters["candidates"] = static_cast<double>(plain.size());
+    // Reseeding here changes no position: each one seeds the dice itself before it grows.
+    for (std::uint64_t seed = 1; seed <= kCheckedDraws; ++seed) {
+        Platform::Random::Seed(seed);
+        const auto rect = position.bot->ChooseRect(tile, kRollCorner, kRollDirection, kRollSize,
+                                                   rules, level);
+        const Cells cells = rect ? CellsOf(*rect) : Cells{};
+        // The plain comparison ignores the order of the cells but would accept a rectangle
+        // larger than the roll, so the sizes are compared first.
+        const bool legal = cells.size() == position.roll.size() &&
+                           ReferenceBotSearch::ContainsCombination(plain, cells);
+        if (rect ? !legal : !plain.empty()) {
+            state.SkipWithError("the chosen place differs from the plain search");
+            return;
+        }
+        // Easy promises the very draw of ChoosePlace; the other levels only a legal place.
+        if (rect && level == BotLevel::Easy) {
+            Platform::Random::Seed(seed);
+            const auto place = position.bot->ChoosePlace(
+                tile, position.map->layer_players, position.map->mapSize, position.roll, rules);
+            if (!place || !ReferenceBotSearch::EqualsCombination(*place, cells)) {
+                state.SkipWithError("the chosen place differs from the draw of ChoosePlace");
+                return;
+            }
+        }
+    }
 }
 
 // Arguments: board side, phase (0 mid, 1 late), rules (0 the default nothing forbidden,
@@ -200,6 +270,15 @@
 }
 
 BENCHMARK(BM_CheckAndPlace)->Apply(Positions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseRect, Easy, BotLevel::Easy)
+    ->Apply(Positions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseRect, Normal, BotLevel::Normal)
+    ->Apply(Positions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseRect, Hard, BotLevel::Hard)
+    ->Apply(Positions)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainListSearch)->Apply(Positions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
